Check what Cancel leaves in the category table more completely. After Cancel, the view-mode tests look at the mode of one category only, so a stray write to any other category would go unnoticed. Nothing checks Cancel after a mode has been chosen for "所有项目", or after all items have been restored to their defaults, although both change every category in the dialog. We want the tests to establish that no mode reaches the table in these situations, and that keyboards turned back on by restoring all items stay on after Cancel. Learners rely on Cancel to keep their settings.

The dialog holds its own set of modes and should write them into the shared table at OK only. Cancel therefore carries a promise about the whole table: whatever happened in the dialog, as long as OK was not pressed, the eleven view modes are what they were. The present checks are narrower than that. After Esc, `cancelWritesNoMode` compares `table[CatChiTest].viewMode` with 2 and stops there. `restoreCurrentItem` ends in the same way, with `table[CatBaseKey].viewMode` compared with 2.

The first gap is in those two endings. Suppose a fault made the dialog put `CatChiTest` back to 2 on Esc but left `CatEngTest`, the category after it, at 0. The present check reads 2 and passes. Comparing `tableModes()` with the full starting list 0, 0, 1, 0, 0, 0, 0, 1, 2, 2, 1 finds a 0 where the tenth number must be 2, and fails. I keep the single-category check in front of it, because it names the category the case is about and gives the clearer failure message.

In `restoreCurrentItem` the wider comparison matters for a more concrete reason. Two categories have their modes restored in that case, and only `CatBaseKey` is looked at after the dialog is rejected. `CatEngText` starts with mode 3, so if its restored default leaked into the table, the present ending would not show it, provided that the default is something other than 3. With the whole list 2, 0, 3, 0, 0, 0, 0, 1, 2, 2, 1 expected, the third number covers it.

The second gap is that the two operations with the widest reach are not followed by Cancel. A mode chosen for "所有项目" goes to all eleven categories in the dialog, and restoring all items does the same with the defaults. These are the operations where a premature write would cost a learner the most. I give each its own case instead of extending the existing ones, because a dialog that has been accepted has already written its modes, and a second dialog in the same case would blur which step a failure belongs to.

For the "所有项目" case I start from mixed modes, select index 11 and choose mode 3. The check that `itemModes(dlg)` is eleven times 3 comes first, because without it an unchanged table could simply mean that the choice never registered. The table is compared with its starting modes at that point and again after Esc, so an early write and a write during closing can be told apart.

Restoring all items needs more care, because Cancel is deliberately not a full undo there. The restore buttons set the keyboard flags in the table at once, while the modes wait for OK. The new case therefore starts with every mode at 3 and every `showKeyboard` at 0, and expects two different outcomes after Esc: all modes are still 3, but the flag is 1 for each category whose `keyboardKind` is not `KbNone`, and 0 for the others. A category with mode 3 and a keyboard thus ends with mode 3 and flag 1. This records the asymmetry as intended behaviour, so that nobody tidies it away by accident.

The mode half of that case can only catch a leak in categories whose default differs from 3. That is probably true of several of them, but it depends on the standard table, so I collect the defaults from the table instead of writing numbers down. The confirmation question is answered with Yes, which is set explicitly in the case so that the reader does not have to look up the preset answer.

In both new cases I check that the dialog is no longer visible after Esc, and not that `result()` is `Rejected`. `QDialog` starts with a result of 0, which is also the value of `Rejected`, so that comparison would hold even if Esc did nothing. Visibility does change when the dialog closes. Nothing in the program itself has to change, since all of these expectations follow from how the dialog is meant to treat OK and Cancel already.

@@ -164,6 +164,8 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(table[CatChiTest].viewMode, 2);
+        // Nor has any other category been written to.
+        QCOMPARE(tableModes(), (QList<int>{0, 0, 1, 0, 0, 0, 0, 1, 2, 2, 1}));
     }
 
     void allItems()
@@ -199,6 +201,24 @@
         QCOMPARE(tableModes(), QList<int>(11, 2));
     }
 
+    // A mode chosen for "all items" changes every category in the dialog, and Cancel drops it for
+    // every one of them.
+    void cancelAfterAllItems()
+    {
+        setModes({0, 0, 1, 0, 0, 0, 0, 1, 2, 2, 1});
+        const QList<int> start = tableModes();
+        CViewModeDlg dlg(table, CatBaseKey, 5);
+        QVERIFY(showActive(dlg));
+        dlg.ItemList()->setCurrentIndex(11);
+        dlg.ModeList()->setCurrentIndex(3);
+        QCOMPARE(itemModes(dlg), QList<int>(11, 3));
+        QCOMPARE(tableModes(), start);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // result() is Rejected from the start, so only the closing shows that Esc was taken.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(tableModes(), start);
+    }
+
     void restoreCurrentItem()
     {
         setModes({2, 0, 3, 0, 0, 0, 0, 1, 2, 2, 1});
@@ -235,6 +255,8 @@
         // Cancel drops the restored mode, so the table still has the 2 it started with, while the
         // keyboard flag above has stayed changed.
         QCOMPARE(table[CatBaseKey].viewMode, 2);
+        // The same goes for CatEngText, restored with the mouse: it still has its 3.
+        QCOMPARE(tableModes(), (QList<int>{2, 0, 3, 0, 0, 0, 0, 1, 2, 2, 1}));
     }
 
     void restoreAllItemsAsksFirst()
@@ -267,6 +289,28 @@
         QCOMPARE(dlg.ModeList()->currentIndex(), defaults[CatWbBase86]);
         dlg.accept();
         QCOMPARE(tableModes(), defaults);
+    }
+
+    // Cancel drops the restored modes, but the keyboards that Yes has turned on stay on.
+    void cancelAfterRestoreAllItems()
+    {
+        setModes({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+        QList<int> defaults;
+        for (LessonCategory& c : table) {
+            c.showKeyboard = 0;
+            defaults.append(c.defaultViewMode);
+        }
+        CViewModeDlg dlg(table, CatWbBase86, 5);
+        QVERIFY(showActive(dlg));
+        boxes.answer = QMessageBox::Yes;
+        QTest::mouseClick(dlg.RestoreAllButton(), Qt::LeftButton);
+        QCOMPARE(itemModes(dlg), defaults);
+
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(tableModes(), QList<int>(11, 3));
+        for (const LessonCategory& c : table)
+            QCOMPARE(c.showKeyboard, c.keyboardKind != KbNone ? 1 : 0);
     }
 
     // The field takes nothing but digits; emptied, OK says so and keeps the
